The search engine tests check the stored engine index and the encoding of the cell text separately. The stored-index test ends at the address prefix, so a mistake in how the steps fit together can go unnoticed.

Please add checks that start from the lines of an engine file, a stored index and the raw bytes of a cell, and compare the complete address to open. They should cover a separator, an index past the end, an empty cell, a name decided by a later line, a name found in no line, and the irregular sample file. The existing checks must stay.

The comment at the top of this test file describes a chain: lines become menu items, a stored index leads to a caption, the caption is looked up in the lines again for a prefix, and the encoded cell text is appended to that prefix. The user notices only the end of this chain, the address that is opened. The test of the stored index stops one step earlier, at the prefix.

In that test, the loop calls `selectEngine` on the items, takes the caption of the chosen item and passes it to `searchUrlFor`. The result is an optional `url`, which is compared with `c.url`. No cell takes part in this. The test just before the engine file group calls `searchAddress` with an empty `QString()` as the prefix, but that prefix is written by hand and does not come from an index that chose nothing.

The gap matters because the values passed between the steps are easy to confuse. `selectEngine` returns a position in the items, while `MenuItem::tag` is a line number counted from one, and `searchUrlFor` takes a caption and the full list of lines. Each function can be right by itself while the understanding of how they connect is wrong. A check on the complete address states that connection in one place.

The loop body in the stored-index test already contains the first half of the chain, so I move it into a small function, `prefixFor`, which takes the lines and the index. A second function, `addressFor`, passes its result to `searchAddress`. I could repeat the steps in each new check instead, but then three tests would hold their own version of the sequence and could drift apart. The functions stay in the test's anonymous namespace, because the header declares the separate steps and this change needs nothing new from it.

`prefixFor` keeps the optional result, and the stored-index test still needs it: its table expects `std::nullopt` for some indices and a prefix for others. The cases and their expected values stay as they are, and so does the message that prints the index on a failure. The local `items` is no longer needed in that test, because `prefixFor` builds the menu from the lines itself.

`addressFor` has to turn a missing prefix into something `searchAddress` accepts. An empty `QString` is the natural choice, since the header says that the address is empty when the cell or the prefix is empty. This models a window in which no engine has been chosen before. The header also says that a prefix chosen earlier stays when a later selection finds nothing. That is state held by the window, so I do not imitate it in the test.

For the new table I use five lines: engine A, a line of blanks, engine B, an empty line and engine C. The header says that only an empty line is a separator and that any other line without a name and prefix makes no item. The positions are therefore 0 for A, 1 for B, 2 for the separator and 3 for C. B is the third line, so code that took line numbers for positions would fail at index 1 or at index 3.

Take index 0 with the cell `a&b #1`. Under the present loop, the same steps end at A's prefix, and the cell has no place in the comparison. With `addressFor`, the expected value is that prefix followed by `a%26b%20%231`, so the ampersand, the blank and the hash are all checked in the final address. Index 2 with the cell `text` shows the other outcome: the separator chooses nothing, the prefix is empty, and so is the address.

Index 1 combines two conversions. B is written without a scheme, so `http://` has to be put in front, and the cell holds the byte FC, which is not valid UTF-8 in that position and is read as Windows-1252. The address must therefore end in `M%C3%BCller`. At index 3 the cell is the single byte 80, which becomes the euro sign and is written as `%E2%82%AC`. Index 4 lies past the last item and an empty cell has nothing to search for, so both give an empty address.

Two more cases concern the lookup by caption, because its result can surprise someone who knows only the index. When the name `S` also occurs in a later line, index 0 opens the address from that later line. When the only engine is called `A&B`, the lookup drops the ampersand, no line holds `AB`, and nothing is opened although the menu has an item at position 0. I take both results from the documented rule of `searchUrlFor`, and the checks record them for the complete address.

The test of the irregular sample file ends by looking up the captions Beta and Café directly. I add the same path from an index there. Beta is stored as 2, because the separator takes position 1 and the line without a bar takes none. Its prefix ends in `|x`, so the expected address has the encoded cell text directly after that `x`. Café at index 3 gets a cell with the FC byte, and index 1, the separator, must give an empty address. These checks tie the file's unusual line ends and its encoding to the address that is finally opened.

All the expected values follow from rules that the header or the existing tests state, so I expect the checks to pass with the program as it stands, though they still have to be run. I compare whole strings and do not parse the address, because a whole-string comparison also notices a changed prefix or a plus sign in place of `%20`. The comment at the top gains a sentence about the checks that run the steps in a row, so that a reader knows why some of them overlap with the checks of single steps.

@@ -3,8 +3,9 @@
  * cell. Lines become menu items; a stored index or a clicked item leads to a caption, the caption
  * is looked up in the lines again to get an address prefix, and the encoded cell text is appended
  * to it. Because the lookup goes by caption and not by position, the line that supplies the
- * address need not be the one that made the item. The last group covers the engine file: its
- * encoding, its line ends and its errors.
+ * address need not be the one that made the item. Some checks run all these steps in a row and
+ * compare the complete address. The last group covers the engine file: its encoding, its line
+ * ends and its errors.
  */
 #include "online/searchengines.h"
 
@@ -19,6 +20,25 @@
 using namespace searchengines;
 
 namespace {
+
+// The address prefix that a stored engine index leads to in the menu made of these lines; nullopt
+// when the index chooses no engine or no line holds the engine's name.
+std::optional<QString> prefixFor(const QStringList &lines, int engineIndex)
+{
+    const QList<MenuItem> items = menuItems(lines);
+    // The result is a position in items; only its caption goes on to the address lookup.
+    const std::optional<int> chosen = selectEngine(items, engineIndex);
+    if (!chosen)
+        return std::nullopt;
+    return searchUrlFor(items[*chosen].caption, lines);
+}
+
+// All steps in a row, from the lines to the address to open for a cell. It is empty when there is
+// nothing to open; no engine counts as chosen before.
+QString addressFor(const QStringList &lines, int engineIndex, QByteArrayView cell)
+{
+    return searchAddress(prefixFor(lines, engineIndex).value_or(QString()), cell);
+}
 
 TEST(SearchEngines, DefaultListGivesGoogleSeparatorLiveYahoo)
 {
@@ -38,7 +58,6 @@
 TEST(SearchEngines, StoredEngineIndexSelectsItsEngineOrNothing)
 {
     const QStringList lines = defaultLines();
-    const QList<MenuItem> items = menuItems(lines);
     // The stored index counts menu items from zero and includes the separator, so Live is 2 and
     // not 1. The separator itself, a position past the end and a negative one choose nothing.
     const struct {
@@ -53,14 +72,8 @@
         {4, std::nullopt},
         {-1, std::nullopt},
     };
-    for (const auto &c : cases) {
-        // The result is a position in items; only its caption goes on to the address lookup.
-        const std::optional<int> chosen = selectEngine(items, c.engineIndex);
-        std::optional<QString> url;
-        if (chosen)
-            url = searchUrlFor(items[*chosen].caption, lines);
-        EXPECT_EQ(url, c.url) << "EngineIndex " << c.engineIndex;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(prefixFor(lines, c.engineIndex), c.url) << "EngineIndex " << c.engineIndex;
 }
 
 TEST(SearchEngines, ClickedCaptionChoosesTheLastLineHoldingIt)
@@ -182,6 +195,36 @@
     EXPECT_TRUE(searchAddress(QString(), "text").isEmpty());
 }
 
+TEST(SearchEngines, StoredIndexAndCellTextGiveTheAddressToOpen)
+{
+    // The line of blanks makes no item, so A is at 0, B at 1, the separator at 2 and C at 3.
+    const QStringList lines{u"A|https://a.example/?q="_s, u"   "_s, u"B|b.example/s?q="_s,
+                            QString(), u"C|https://c.example/?q="_s};
+    const struct {
+        int engineIndex;
+        QByteArray cell;
+        QString address; // empty when there is nothing to open
+    } cases[] = {
+        {0, "a&b #1", u"https://a.example/?q=a%26b%20%231"_s},
+        // B has no scheme and the cell is Windows-1252: both are converted on the way.
+        {1, "M\xFCller", u"http://b.example/s?q=M%C3%BCller"_s},
+        {2, "text", QString()}, // the separator
+        {3, "\x80", u"https://c.example/?q=%E2%82%AC"_s},
+        {4, "text", QString()}, // past the end
+        {0, "", QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(addressFor(lines, c.engineIndex, c.cell), c.address)
+            << "EngineIndex " << c.engineIndex;
+
+    // The index chooses the first item, but the later line that holds its name gives the address.
+    EXPECT_EQ(addressFor({u"S|https://one.example/?q="_s, u"see S|https://two.example/?q="_s},
+                         0, "text"),
+              u"https://two.example/?q=text"_s);
+    // This item exists, yet its name is looked up as AB, which no line holds.
+    EXPECT_TRUE(addressFor({u"A&B|https://one.example/?q="_s}, 0, "text").isEmpty());
+}
+
 TEST(SearchEngineFile, SavesCrLfAfterEveryLineAndReadsBack)
 {
     QTemporaryDir dir;
@@ -240,6 +283,10 @@
     }
     EXPECT_EQ(searchUrlFor(u"Beta"_s, lines), u"http://b.example/s?q=|x"_s);
     EXPECT_EQ(searchUrlFor(u"Caf\u00E9"_s, lines), u"https://c.example/?q="_s);
+    // The separator takes position 1 and the line without a bar none, so Beta is stored as 2.
+    EXPECT_TRUE(addressFor(lines, 1, "text").isEmpty());
+    EXPECT_EQ(addressFor(lines, 2, "a&b #1"), u"http://b.example/s?q=|xa%26b%20%231"_s);
+    EXPECT_EQ(addressFor(lines, 3, "M\xFCller"), u"https://c.example/?q=M%C3%BCller"_s);
 }
 
 TEST(SearchEngineFile, TheInstalledDefaultIsTheDialogsDefault)
